ParseBackupName accepts dates that do not exist. A file called "4200_2026-02-31_09-15-02" is taken for a read of controller 4200, because the day is only compared with 31. The tool never writes such a name from a real clock, yet the file is treated as a backup like any other. A name whose date is not in the calendar, leap years included, should be refused like any other foreign file name. The parser should also be reworked to read the name in its written order, without fixed character positions and three separate digit loops. Names with real dates must parse exactly as today.

ParseBackupName decides which files count as backups at all. In src/io/BackupLibrary.cpp its result feeds DescribeBackup, and the same library passes its listing to BackupsBeyond to find the reads that exceed the kept count. A name accepted by mistake is therefore more than an odd row in a list. It probably also takes one of the kept places of its controller, or becomes a candidate for removal itself.

The weak spot is the range check on the date. It requires a month from 1 to 12 and a day from 1 to 31, and the comment above it says openly that the day is not compared with the length of its month. So 31 February, 31 April and 29 February of an ordinary year all pass. BackupBaseName formats a LocalDateTime taken from a clock, and a clock does not produce those days, so such a file was renamed by hand or comes from somewhere else.

Take "4200_2026-02-31_09-15-02". At present the serial loop gives 4200, the separators stand at indexes 4, 7, 10, 13 and 16 of the remaining text, and the fields are 2026, 2, 31, 9, 15 and 2. Each of them is within its bound, so the function returns a BackupName with day 31 in February. Moment compares field by field, so this entry sorts after every real read of February 2026 and before the first read of March. Once the calendar is consulted, the same name yields std::nullopt.

I could add a month length table and one more comparison to the existing condition. That would fix the result, but the condition is already hard to check, because the layout of the name is spread over a size test against 19, five separator indexes, six substr calls with their own offsets and a final substr(19). Another rule on top would leave all of that in place. As the validation has to change anyway, I prefer to rewrite the parsing so that the code follows the layout comment, SERIAL _ YYYY-MM-DD _ HH-MM-SS [_ N], from left to right.

The digit handling is the other reason for a rewrite. The function Digits, the serial loop and the suffix loop each test for '0' to '9' and accumulate a value, and they differ only in the lengths they allow: exactly two or four digits, 1 to 10, and 1 to 4. A single routine that takes a smallest and a largest digit count covers all of them, and the permitted count then stands beside the part it belongs to.

So I want a small class in the anonymous namespace, NameReader, which holds the unread rest of the name and a flag saying whether everything so far has matched. Mark passes over one expected separator, Number reads a run of digits, and Field is a Number of exact width. After a failure the flag stays false and nothing more is consumed, so the parser can name the parts in sequence and ask Ok once, instead of testing an optional for each of six fields.

Number has to measure the whole run of digits and not stop at the largest permitted count. If it took only two digits of "021" for the seconds, the leftover "1" would have to be caught by a later step. Measuring the run up to the first non-digit rejects the field on the spot. The present code refuses that name too, since the character after the 19 fixed ones must be an underscore, so the result is the same.

The serial keeps its present limits. An empty serial fails because at least one digit is needed, and eleven digits fail because ten is the maximum. Ten digits fit easily in uint64_t, so 9999999999 is still summed safely and then refused by the existing comparison with UINT32_MAX. If the serial does not match, Number gives 0, which passes that comparison, but the flag is already false and the check after the seconds returns std::nullopt.

For the calendar I use std::chrono::year_month_day, whose ok() knows month lengths and the Gregorian leap year rule. The interface already includes std::span, so the code is built as C++20 and the type belongs to that standard; it needs only the chrono header. This is safer than a table of my own, where the century rule is easily forgotten. It also rejects month 0, month 13 and day 0, so those separate comparisons become unnecessary. Hours, minutes and seconds keep their upper limits of 23, 59 and 59, and no lower limit is needed because a field made only of digits cannot be negative.

The suffix keeps its rules as well. After the seconds the name may end, which leaves number at its default of 1, or an underscore and 1 to 4 digits must follow and reach the end of the text. For "4200_2026-12-08_09-15-02_02" the present loop computes 2 and accepts it, and Number(1, 4) also returns 2. A trailing "_1" gives 1 and still fails the number < 2 test, while a lone trailing underscore has no digits and fails in the reader. Text after the digits, such as "_2x", is caught by asking AtEnd once more.

The order of the checks matters little, since every refusal is the same std::nullopt and no caller learns the reason. What does matter is that the calendar test follows Ok in the condition. A failed reading leaves zeros in the fields, and there is no point in asking whether zeros form a date. LocalDateTime also has a weekday, which the present code sets to 0; its default is 0 too, so a parsed name carries the same value as before.

The visible consequence is that a file with an impossible date disappears from whatever is built on ParseBackupName. It stays on disk, because refusing a name deletes nothing, and it is probably no longer offered for pruning either. I consider that right for a file the tool did not name. The declaration already promises nothing for any other file name, so its wording still holds. The comment at the top of the file should mention the calendar rule, because it describes the relation between writing and reading names.

One thing still has to be checked outside the parser. bench/backup_listing_bench.cpp makes its names with BackupBaseName from values of its own, and if it counts days up to 31 in every month, some of those files would now be skipped. BackupBaseName itself needs no change, since it only formats what it is given and the clock supplies real dates.

Tests should pin the calendar at its edges: 2026-02-28 and 2028-02-29 are accepted, while 2026-02-29, 2026-02-31, 2026-04-31 and 2100-02-29 are refused. Because the parsing is rewritten, I would also cover the layout: a one-digit month, three digits in the seconds, a missing separator, serials of 4294967295 and 4294967296, and the suffixes "_", "_1", "_02", "_9999" and "_10000". Of those suffixes only "_02" and "_9999" are accepted. Finally, a name with number 2 that goes through BackupBaseName and back should return the same serial, time and number.

@@ -1,14 +1,16 @@
 /*
  * Turns backup file names into BackupName values and back, builds a catalog entry from an image
  * file's size and first bytes, and orders and prunes the entries. BackupBaseName writes the form
- * ParseBackupName reads. DescribeBackup relies on HeaderAccepted, ReadControllerInfo and
- * UnpackSystemSettings from image packing. SortBackups and BackupsBeyond share the ReadEarlier
+ * ParseBackupName reads; a name whose date is not in the calendar is refused. DescribeBackup
+ * relies on HeaderAccepted, ReadControllerInfo and UnpackSystemSettings from image packing.
+ * SortBackups and BackupsBeyond share the ReadEarlier
  * order, so the newest-first order within one serial decides which entries fall beyond the kept
  * count.
  */
 #include "core/image/BackupCatalog.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <tuple>
@@ -19,24 +21,57 @@
 
 namespace {
 
-// The digits of `text` as a number, when all of it is `count` digits.
-std::optional<int> Digits(std::string_view text, size_t count) {
-  // The length must match exactly, so "7" in a two-digit field is refused; at most four digits are
-  // read, so the int cannot overflow.
-  if (text.size() != count) return std::nullopt;
-  int value = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
+// Reads a backup name from its front, part by part. The first part that does not fit fails the
+// whole reading, and the parts after it are not read.
+class NameReader {
+ public:
+  explicit NameReader(std::string_view text) : rest_(text) {}
+
+  bool Ok() const { return ok_; }
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Passes over `mark`, which must come next.
+  void Mark(char mark) {
+    ok_ = ok_ && !rest_.empty() && rest_.front() == mark;
+    if (ok_) rest_.remove_prefix(1);
   }
-  return value;
-}
+
+  // The number written by all the digits that come next, `fewest` to `most` of them; 0 once the
+  // reading has failed. At most 10 digits are asked for, so the sum cannot overflow.
+  uint64_t Number(size_t fewest, size_t most) {
+    const size_t count = std::min(rest_.find_first_not_of("0123456789"), rest_.size());
+    ok_ = ok_ && count >= fewest && count <= most;
+    if (!ok_) return 0;
+    uint64_t value = 0;
+    for (const char c : rest_.substr(0, count)) {
+      value = value * 10 + static_cast<uint64_t>(c - '0');
+    }
+    rest_.remove_prefix(count);
+    return value;
+  }
+
+  // A date or time field of exactly `width` digits, so "7" in a two-digit field is refused.
+  int Field(size_t width) { return static_cast<int>(Number(width, width)); }
+
+ private:
+  std::string_view rest_;
+  bool ok_ = true;
+};
 
 // A tuple of references compares field by field: date and time first, then the number, so
 // "..._09-15-02_2" sorts after "..._09-15-02". The serial and the weekday take no part.
 auto Moment(const BackupEntry& entry) {
   const LocalDateTime& at = entry.name.at;
   return std::tie(at.year, at.month, at.day, at.hour, at.minute, at.second, entry.name.number);
+}
+
+// The fields, none of them negative, name a day of the calendar (29 February only in a leap year)
+// and a time within it.
+bool IsCalendarTime(const LocalDateTime& at) {
+  const std::chrono::year_month_day date{std::chrono::year(at.year),
+                                         std::chrono::month(static_cast<unsigned>(at.month)),
+                                         std::chrono::day(static_cast<unsigned>(at.day))};
+  return date.ok() && at.hour <= 23 && at.minute <= 59 && at.second <= 59;
 }
 
 }  // namespace
@@ -52,46 +87,37 @@
 
 std::optional<BackupName> ParseBackupName(std::string_view baseName) {
   // SERIAL _ YYYY-MM-DD _ HH-MM-SS [_ N]
-  const size_t first = baseName.find('_');
+  NameReader reader(baseName);
   // A 32-bit serial has at most 10 digits, and a leading '_' would leave none.
-  if (first == std::string_view::npos || first == 0 || first > 10) return std::nullopt;
+  const uint64_t serial = reader.Number(1, 10);
   // Ten digits fit in 64 bits, so 9999999999 is summed without overflow and then refused by the
   // UINT32_MAX check.
-  uint64_t serial = 0;
-  for (const char c : baseName.substr(0, first)) {
-    if (c < '0' || c > '9') return std::nullopt;
-    serial = serial * 10 + static_cast<uint64_t>(c - '0');
-  }
   if (serial > UINT32_MAX) return std::nullopt;
-  std::string_view rest = baseName.substr(first + 1);
-  // The size check comes first so the fixed separator indexes stay inside "YYYY-MM-DD_HH-MM-SS",
-  // which is 19 characters.
-  if (rest.size() < 19 || rest[4] != '-' || rest[7] != '-' || rest[10] != '_' || rest[13] != '-' ||
-      rest[16] != '-')
-    return std::nullopt;
-  const auto year = Digits(rest.substr(0, 4), 4);
-  const auto month = Digits(rest.substr(5, 2), 2);
-  const auto day = Digits(rest.substr(8, 2), 2);
-  const auto hour = Digits(rest.substr(11, 2), 2);
-  const auto minute = Digits(rest.substr(14, 2), 2);
-  const auto second = Digits(rest.substr(17, 2), 2);
-  // The day is checked only against 31, not against the length of its month.
-  if (!year || !month || !day || !hour || !minute || !second || *month < 1 || *month > 12 ||
-      *day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 59)
-    return std::nullopt;
+  LocalDateTime at;
+  reader.Mark('_');
+  at.year = reader.Field(4);
+  reader.Mark('-');
+  at.month = reader.Field(2);
+  reader.Mark('-');
+  at.day = reader.Field(2);
+  reader.Mark('_');
+  at.hour = reader.Field(2);
+  reader.Mark('-');
+  at.minute = reader.Field(2);
+  reader.Mark('-');
+  at.second = reader.Field(2);
+  // A failure stays with the reader, so this one check covers the serial, the separators and the
+  // fields.
+  if (!reader.Ok() || !IsCalendarTime(at)) return std::nullopt;
   BackupName name;
   name.serial = static_cast<uint32_t>(serial);
-  name.at = {*year, *month, *day, *hour, *minute, *second, 0};
-  rest = rest.substr(19);
-  if (!rest.empty()) {
+  name.at = at;
+  if (!reader.AtEnd()) {
     // The suffix must be '_' and 1 to 4 digits. "_0" and "_1" are refused because number 1 is
     // written without a suffix, while "_02" is read as 2.
-    if (rest[0] != '_' || rest.size() < 2 || rest.size() > 5) return std::nullopt;
-    int number = 0;
-    for (const char c : rest.substr(1)) {
-      if (c < '0' || c > '9') return std::nullopt;
-      number = number * 10 + (c - '0');
-    }
+    reader.Mark('_');
+    const int number = static_cast<int>(reader.Number(1, 4));
+    if (!reader.Ok() || !reader.AtEnd()) return std::nullopt;
     if (number < 2) return std::nullopt;
     name.number = number;
   }
